The tests for *SHELL SECTION check only a few of the values that its options take. For MODEL=LAYERED, one permitted number of points through the thickness is read and one is refused, although the error text names seven permitted counts. SPOS is tried only in upper case, SNEG only in lower case, and a single wrong word is tried for OFFSET. Please cover all seven counts, some refused ones inside and outside that range, both offset words in different cases, and more wrong words for OFFSET. A reader that loses one of these values should then fail a test.

The test integration_points covers very little of the rule it is about. The sentence it expects says that the count must be 3, 5, 7, 9, 11, 13 or 15, but the only count it reads back under MODEL=LAYERED is 7, and the only one it expects to be refused is 4. A reader that stopped at 13, or that let 17 through, would satisfy both checks. The ends of the range are the most likely places for such a mistake, and neither end is tried with MODEL=LAYERED.

The offset words have a similar gap. The comment in offsets_by_word says that SPOS and SNEG are matched in any case, but SPOS is written only in capitals and SNEG only in small letters. A comparison that handled case for one word and not for the other would go unnoticed. In offset_that_is_no_number the only wrong word is TOP, which shares no beginning with either valid word, so a comparison of the first four characters alone would also pass.

Part of the cause is how these decks are built. Each test either appends to GOOD[21] inside a call of replaced, or copies GOOD and assigns lines[21] and lines[22] itself. The layered cases need both the keyword line and its data line, so every further count would repeat that work. I therefore want one helper, shell_section, that takes the additional parameters and optionally the data line. It starts from GOOD and returns the text of the whole deck, so it fits directly into read, expect_notes and expect_error.

For the data I use GOOD[22] as the default argument instead of writing the thickness out again. A test that only changes a parameter then keeps the good deck's own data line. The default is evaluated at the call, inside a running test, so the order in which static objects of different source files are initialised does not matter. I considered extending replaced to two lines, but it is declared in deck_builder.h for other tests as well, and this need is specific to the section lines here.

With the helper, the counts become two loops. For the data "0.01, 15" with MODEL=LAYERED, the present test says nothing; the new one expects thickness_points to be 15 and the thickness to be still 0.01. For "0.01, 17" the present test is silent too, and the new one expects an error in line 23 which quotes '17' and ends with the same list of seven counts. I build the sentence from the count, because expect_error demands exactly this sentence and the quoted value must be the one from the deck.

For the refused counts I choose 1, 4, 14 and 17. The values 1 and 17 are the odd numbers just outside the range, so a check for oddness alone does not refuse them. The values 4 and 14 are even numbers inside it, so a check of the limits alone does not refuse them. I leave out zero, negative numbers and fractions: the reader may refuse those earlier with a different sentence, and that would have to be checked first. The check without MODEL=LAYERED stays as it is, with its note that the points have no effect.

For OFFSET, each word is read in capitals, in small letters and in mixed case. OFFSET=spos, which no line here tries today, must give 0.5, and OFFSET=SNEG must give -0.5. I also read OFFSET=0.5, so that the word and the number it stands for are held to the same value. The wrong words are TOP, MID and SPOS1; the last must be reported as "OFFSET: 'SPOS1' is not a number", which a match on the beginning of the word would miss.

None of this asks the reader for new behaviour: every expected value follows from the sentence with the permitted counts or from the stated rule for the offset words. The test for ORIENTATION ANGLE=inf only builds its deck through the helper and keeps its expectation. In the loops that read values back, I stream the word or count into the assertion where the compared values do not show it, so that a failure says which input caused it.

@@ -26,6 +26,14 @@
   }
   lines[19] = "*EXPANSION" + parameters;
   lines[20] = data;
+  return text_of(lines);
+}
+
+// Another *SHELL SECTION: parameters to follow ELSET and MATERIAL in line 22, and the data in line 23.
+static std::string shell_section(const std::string& parameters, const std::string& data = GOOD[22]) {
+  std::vector<std::string> lines = GOOD;
+  lines[21] += parameters;
+  lines[22] = data;
   return text_of(lines);
 }
 
@@ -111,8 +119,14 @@
 TEST(deck_material, offsets_by_word) {
   EXPECT_EQ(read(text_of(GOOD)).shell_sections[0].offset, 0);
   // SPOS and SNEG stand for offsets of 0.5 and -0.5, matched in any case; without OFFSET it is 0.
-  EXPECT_EQ(read(replaced(22, GOOD[21] + ", OFFSET=SPOS")).shell_sections[0].offset, 0.5);
-  EXPECT_EQ(read(replaced(22, GOOD[21] + ", OFFSET=sneg")).shell_sections[0].offset, -0.5);
+  for (const std::string word : {"SPOS", "spos", "Spos"}) {
+    EXPECT_EQ(read(shell_section(", OFFSET=" + word)).shell_sections[0].offset, 0.5) << word;
+  }
+  for (const std::string word : {"SNEG", "sneg", "Sneg"}) {
+    EXPECT_EQ(read(shell_section(", OFFSET=" + word)).shell_sections[0].offset, -0.5) << word;
+  }
+  // The number that SPOS stands for may be written itself.
+  EXPECT_EQ(read(shell_section(", OFFSET=0.5")).shell_sections[0].offset, 0.5);
 }
 
 TEST(deck_material, material_twice) {
@@ -235,12 +249,14 @@
                "a second data line: layers belong to a section with COMPOSITE");
 }
 TEST(deck_material, offset_that_is_no_number) {
-  // Words other than SPOS and SNEG must parse as numbers.
-  expect_error(replaced(22, GOOD[21] + ", OFFSET=TOP"), 22, "*SHELL SECTION", "OFFSET: 'TOP' is not a number");
+  // Words other than SPOS and SNEG must parse as numbers, also one that only begins like them.
+  for (const std::string word : {"TOP", "MID", "SPOS1"}) {
+    expect_error(shell_section(", OFFSET=" + word), 22, "*SHELL SECTION", "OFFSET: '" + word + "' is not a number");
+  }
 }
 TEST(deck_material, orientation_angle_that_is_no_number) {
   // "inf" parses as a number but is refused for not being finite.
-  expect_error(replaced(22, GOOD[21] + ", ORIENTATION ANGLE=inf"), 22, "*SHELL SECTION",
+  expect_error(shell_section(", ORIENTATION ANGLE=inf"), 22, "*SHELL SECTION",
                "ORIENTATION ANGLE: 'inf' is not finite");
 }
 TEST(deck_material, thickness) {
@@ -250,16 +266,20 @@
   expect_error(replaced(23, ","), 23, "*SHELL SECTION", "thickness: the field is empty");
 }
 TEST(deck_material, integration_points) {
-  const char* const sentence = "points through the thickness: '4' is not 3, 5, 7, 9, 11, 13 or 15";
-  expect_notes(replaced(23, "0.01, 5"),
+  expect_notes(shell_section("", "0.01, 5"),
                {"plate.inp:22: *SHELL SECTION: the points through the thickness have no effect: "
                 "the section is integrated exactly"});
-  std::vector<std::string> lines = GOOD;
-  lines[21] = "*SHELL SECTION, ELSET=SKIN, MATERIAL=STEEL, MODEL=LAYERED";
-  lines[22] = "0.01, 7";
-  EXPECT_EQ(read(text_of(lines)).shell_sections[0].thickness_points, 7);
-  lines[22] = "0.01, 4";
-  expect_error(text_of(lines), 23, "*SHELL SECTION", sentence);
+  for (const int count : {3, 5, 7, 9, 11, 13, 15}) {
+    const solver::model m = read(shell_section(", MODEL=LAYERED", "0.01, " + std::to_string(count)));
+    ASSERT_EQ(m.shell_sections.size(), 1u) << count;
+    EXPECT_EQ(m.shell_sections[0].thickness, 0.01) << count;
+    EXPECT_EQ(m.shell_sections[0].thickness_points, count);
+  }
+  // Odd numbers just outside the range, and even ones inside it.
+  for (const std::string count : {"1", "17", "4", "14"}) {
+    expect_error(shell_section(", MODEL=LAYERED", "0.01, " + count), 23, "*SHELL SECTION",
+                 "points through the thickness: '" + count + "' is not 3, 5, 7, 9, 11, 13 or 15");
+  }
 }
 TEST(deck_material, element_without_a_section) {
   expect_error(replaced(22, "*SHELL SECTION, ELSET=LOWER, MATERIAL=STEEL"), 10, "*ELEMENT",
